The page buttons of the macro window move one page per click, so reaching a page on the far side of the ten takes up to five clicks, and nothing shortens the trip. Please let a held modifier key make a click go further. With SHIFT, the back button should open the first page and the forward button the last. With CTRL, either button should move three pages in its own direction and wrap around as it does today. SHIFT wins if both are held. A click without these keys must behave exactly as before, including the sound.

Today OnCommand treats every click on kNextId or kPrevId alike. It adds 1 to m_nPage for the forward button or kPages - 1 for the back button, and takes the remainder by kPages. With ten pages in a ring, the farthest page is five clicks away: going from page index 2 to index 7 takes five clicks in either direction. The click branch looks only at the code and the button id, so a player who holds a key to go faster gets the same single step.

I want two longer moves, because they answer different wishes. SHIFT goes to an end, which helps a player who keeps the important macros on the first or last page and wants to get there without reading the label. CTRL moves three pages and wraps, which helps with the pages in the middle. With single steps and strides of three together, any page is at most three clicks away: a distance of three takes one click, a distance of four takes two (three plus one), and a distance of five takes three.

I considered half the pages for the stride, because it looks like the natural choice for a ring of ten. It has an awkward result, though: five forward and five back from the same index land on the same page, so both buttons would do the same thing while CTRL is held. Three keeps the two directions distinct and has the same worst case of three clicks. A static_assert keeps the stride between one page and kPages - 1, which the backward arithmetic relies on.

The click notification carries three values, but I know for certain only that the first is the button id, since that is what OnCommand compares. I do not want to guess whether the button puts modifier bits in the others. The platform layer has GetKeyState, which gives the key state as of the last message taken from the queue and sets the high bit while the key is down. SHORT is signed, so a negative answer means held. The platform header already arrives through the window headers, but this file now uses it by itself, so I include it directly.

I split the work so that the arithmetic does not depend on the keyboard. HeldPageMove reads the keys and answers a PageMove, and PageAfterClick is a plain function of the current index, the direction and that move. OnCommand only joins them and passes the result to SetPage, so the slot numbers and the label still change together in one place. Checking SHIFT first settles the case where both keys are down.

Some values show the difference. From index 6, a back click with SHIFT held gives (6 + 9) % 10 = 5 today, because the key is ignored; it will give 0. From index 8, a forward click with CTRL held gives 9 today and will give (8 + 3) % 10 = 1. From index 0, a back click with CTRL will give (0 + 7) % 10 = 7. Without a key, the same back click from index 0 still gives (0 + 9) % 10 = 9, as it does now.

The moves to the ends do not wrap. A forward click with SHIFT on index 9 asks for index 9 again, so the page simply stays. I still let that click play the sound and answer GW_RESULT_HANDLED, because the button was pressed and the player should hear it, and because a silent click would look like a missed one. All results lie between 0 and kPages - 1, so the new moves never hand SetPage an index outside the ten pages.

A button also tells its owner of ENTER, probably with the same clicked code. In that case ENTER with a modifier takes the longer move too, which seems right to me. What still has to be checked in the running game is that the button accepts a press while SHIFT or CTRL is held, and that key messages reach the queue before the mouse input of the same frame is handled.

A test should first pin the plain click in both directions, including the wrap from index 9 to 0 and from 0 to 9, since that must not move. Then it should feed a held SHIFT and a held CTRL through the platform's key messages and check Page() and Label() after each button, from a middle page and from both ends. One case with both keys down should confirm that the end wins over the stride.

@@ -2,18 +2,58 @@
  * Lays out a page of ten macro slots above a row of page buttons. OnCreate builds the child
  * windows and ends in SetPage, which changes the page index, the slot numbers and the label
  * together so that they agree. A click on either button comes back to OnCommand, which works out
- * the new page and hands it to SetPage.
+ * the new page and hands it to SetPage. A plain click moves one page; with CTRL held it moves
+ * kPageStride pages, and with SHIFT held it goes to the first or the last page.
  */
 #include "CGWMacroWnd.h"
 
 #include "CGWUISystem.h"
 #include "SWPrintf32.h"
 
+#include <win32.h>
+
 namespace {
 
 constexpr uint32_t kSlotStyle = 0x24, kSlotExStyle = 0x100, kLabelExStyle = 0x200;
 constexpr int kButtonTop = 244, kButtonMetric = 21;
 constexpr int kPrevLeft = 4, kLabelLeft = 40, kNextLeft = 60, kButtonWidth = 32, kLabelWidth = 16, kLabelHeight = 12;
+
+// The pages a click moves with CTRL held. Half of the pages would make both buttons lead to the
+// same page.
+constexpr int kPageStride = 3;
+static_assert(kPageStride > 0 && kPageStride < CGWMacroWnd::kPages, "a stride must stay inside the ring of pages");
+
+// How far a click on a page button goes.
+enum class PageMove { kStep, kStride, kEnd };
+
+// The high bit of the key state, the sign of the SHORT, is set while the key is down.
+bool IsKeyHeld(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// SHIFT wins when both keys are held.
+PageMove HeldPageMove() {
+  if (IsKeyHeld(VK_SHIFT)) return PageMove::kEnd;
+  if (IsKeyHeld(VK_CONTROL)) return PageMove::kStride;
+  return PageMove::kStep;
+}
+
+// The page index that a click leads to from nPage. Steps and strides wrap around; the move to an
+// end stays there when it is repeated.
+int PageAfterClick(int nPage, bool bNext, PageMove move) {
+  constexpr int kPages = CGWMacroWnd::kPages;
+  int nDistance = 1;
+  switch (move) {
+    case PageMove::kEnd:
+      return bNext ? kPages - 1 : 0;
+    case PageMove::kStride:
+      nDistance = kPageStride;
+      break;
+    case PageMove::kStep:
+      break;
+  }
+  // Adding kPages - nDistance goes back without a negative remainder: from page 0, a step gives
+  // (0 + 9) % 10 = 9 and a stride gives (0 + 7) % 10 = 7.
+  return (nPage + (bNext ? nDistance : kPages - nDistance)) % kPages;
+}
 
 }  // namespace
 
@@ -70,9 +110,8 @@
 
 int CGWMacroWnd::OnCommand(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c, CGWBase* sender) {
   if (code == GWBN_CLICKED && (a == kNextId || a == kPrevId)) {
-    // Adding kPages - 1 steps back without a negative remainder: from page 0, (0 + 9) % 10 gives
-    // 9.
-    SetPage((m_nPage + (a == kNextId ? 1 : kPages - 1)) % kPages);
+    // The sound plays even when SHIFT asks for the end that is already shown.
+    SetPage(PageAfterClick(m_nPage, a == kNextId, HeldPageMove()));
     if (CGWUISystem* ui = GetUISystem()) ui->PlayUISound4();
     return GW_RESULT_HANDLED;
   }
